While a program too large for one download frame is being sent to the emulator, the status line says "Downloading code..." from start to finish. Show how many of the program's words have been sent as each further frame begins, so the user can tell that a long download is advancing.

DownloadProgram sets the status to "Downloading code..." once and then enters a loop that sends up to emulator::MaxDownloadWords, 4096 words, per frame. The loop never touches the status line again. Each frame is paced with a 50 ms pause before every 256th byte, so if a word takes two bytes, as is probable, the pauses of a full frame alone add up to about 1.6 seconds. On a real line the user therefore looks at an unchanged text for several seconds and cannot tell a second frame from a stalled first one.

The loop already has both numbers that matter. At the top of an iteration, start is the count of words sent in earlier frames, and plan.Count is the total. I report there, and only when start is above 0. A finer report from within a frame would need a callback from the layer that sends the bytes, which is too much for a status text. SetStatus repaints at once, so the text appears before the next frame blocks the thread. The fixed opening text moves into a constant, so that the progress text begins with the same words.

With plan.Count at 5000, the present code shows "Downloading code..." for both frames, the 4096 words from address 0 and the 904 from address 4096. With the change, the second frame begins under "Downloading code... 4096 of 5000 words sent". With plan.Count at 300, the loop runs once with start at 0, so the status stays "Downloading code...". Exactly 4096 words also fit in one frame and add no message, and a count of 0 never enters the loop.

The words "sent" are only true if a failed frame ends the loop before the next iteration. The failure handling further down the loop probably does that, but I still have to check it. A test should pin down the statuses for a program of more than 4096 words, the opening text followed by one progress text, and should confirm that a program of exactly 4096 words gets the opening text alone.

@@ -18,6 +18,14 @@
 constexpr const char* TextBondoutOscillator = "Bondout not responding! Check oscllator.";
 constexpr const char* TextResetLineHeld = "Reset line held or Osc not running!";
 constexpr std::string_view TextErrorLoadingHex = "Error loading HEX file!";
+constexpr std::string_view TextDownloading = "Downloading code...";
+
+// The status text between two frames of a long download: 4096 of 5000 words give
+// "Downloading code... 4096 of 5000 words sent".
+std::string DownloadProgressText(int sent, int total) {
+    return std::string(TextDownloading) + " " + std::to_string(sent) + " of " +
+           std::to_string(total) + " words sent";
+}
 
 // A bring-up step that failed; what() is the status text. Raised and caught here only:
 // ReadyEmulator reports it and returns false.
@@ -210,9 +218,13 @@
     if (plan.SendResetVectorAlone)
         Send(emulator::cmdWriteProgram, 2, top, ws_.ProgramImage[top].Instruction);
 
-    ui_.SetStatus("Downloading code...", StatusColour::Normal);
+    ui_.SetStatus(TextDownloading, StatusColour::Normal);
     // One frame carries at most 4096 words; only a larger program memory needs more than one.
     for (int start = 0; start < plan.Count; start += emulator::MaxDownloadWords) {
+        // start is also the number of words the earlier frames carried. A program that fits in
+        // one frame keeps the plain text set above.
+        if (start > 0)
+            ui_.SetStatus(DownloadProgressText(start, plan.Count), StatusColour::Normal);
         // The last frame carries the remainder: 5000 words go as 4096 from address 0 and 904 from
         // address 4096.
         const int count = std::min(emulator::MaxDownloadWords, plan.Count - start);
